The round-trip fuzz target repeats its setup. Each of its three parsers has to be silenced by hand, and the written document is turned into a string in two different ways. A parser added later without the silencing step would report diagnostics for malformed input. Please state the parser setup and the document-to-string step once each, without changing what the target checks or the messages it gives.

LLVMFuzzerTestOneInput runs up to three parses: the raw input, the written document, and the document written a second time. For each parse it declares a CParser and then calls SetReportCallback(Quiet, nullptr) on the next line. Nothing ties the two lines together, so a new parser compiles perfectly well without the second one. Its diagnostics would then go to OnReport, which according to Parser.h writes a line to the platform's debug output. On a target fed arbitrary bytes, that is a lot of noise and wasted time.

The writing half is repeated too. After the first parse, a CMarkupOutput named out is filled and copied into the string written. After the second parse, another CMarkupOutput is filled, but its string is a temporary built inside the argument of third.ParseBuffer. Both places do the same thing: ask for the document, stop if WriteDocument answers 0, and otherwise take Data() and Size() as text. The different spelling hides that, and it makes the last stage harder to read than it needs to be.

For the parsers I prefer a small class derived from CParser whose constructor installs Quiet. A function returning a ready parser does not fit well, because CParser deletes its copy constructor. A function that silences a parser passed to it would still have to be remembered at each declaration. Deriving is safe here: Parser.h asks for PARSER_MODE_GENERAL only when a derived parser replaces a parse or write step, and this class replaces none. The default constructor therefore keeps PARSER_MODE_PLAIN, and the target goes on exercising the same plain loops. For writing, a function that fills a std::string and answers false on refusal leaves each caller to decide what a refusal means. That matters because the first write returns 0 quietly, while the second calls Mismatch.

Take an empty input. The first parse leaves no top-level nodes, so WriteDocument answers 0 and the target returns 0; with the shared function the answer is false and the target still returns 0. For the input <a/>, the first write succeeds today, and written holds out.Size() bytes taken from out.Data(). It holds the same bytes afterwards, because the function builds its string from the same two calls. The bytes are copied by length and not as a 0-terminated text, so the search for a 0 byte in written keeps its meaning. The third parse still receives the c_str() of the re-written text, now from a named string that outlives the parse instead of a temporary.

The order of the steps, the Mismatch texts and both Compare calls stay as they are, so an existing corpus should behave the same. Another difference in lifetime is that each CMarkupOutput is released once its text has been copied, and nothing later reads from it. No new case is needed, since the target is itself the test. What is worth confirming is that it builds and that a run over malformed seeds stays silent.

@@ -17,6 +17,23 @@
 namespace {
 
 void Quiet(int, const char *, int, int, void *) {}
+
+// A parser whose diagnostics go nowhere. It replaces no step, so it keeps
+// the plain mode.
+class CQuietParser : public CParser {
+public:
+  CQuietParser() { SetReportCallback(Quiet, nullptr); }
+};
+
+// The document of parser as the writer gives it; false, and text left as it
+// was, when there is nothing to write or the writer refuses the document.
+bool WriteToString(CParser &parser, std::string &text) {
+  CMarkupOutput out;
+  if (!parser.WriteDocument(out))
+    return false;
+  text = std::string(out.Data(), out.Size());
+  return true;
+}
 
 // A text with every run of white space made one space, trimmed.
 std::string Collapse(const std::string &text) {
@@ -123,19 +140,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
   const std::string input(reinterpret_cast<const char *>(pData), nSize);
-  CParser first;
-  first.SetReportCallback(Quiet, nullptr);
+  CQuietParser first;
   first.ParseBuffer(input.c_str());
 
-  CMarkupOutput out;
-  if (!first.WriteDocument(out))
+  std::string written;
+  if (!WriteToString(first, written))
     return 0; // nothing to write, or refused as not faithful
-  const std::string written(out.Data(), out.Size());
   if (written.find('\0') != std::string::npos)
     Mismatch("written text holds a 0 byte", "", "");
 
-  CParser second;
-  second.SetReportCallback(Quiet, nullptr);
+  CQuietParser second;
   if (!second.ParseBuffer(written.c_str()))
     Mismatch("the written document does not parse", input, written);
   Compare(first.Root(), second.Root());
@@ -145,12 +159,11 @@
     return 0;
 
   // The layout is a fixed point from the second write on.
-  CMarkupOutput again;
-  if (!second.WriteDocument(again))
+  std::string again;
+  if (!WriteToString(second, again))
     Mismatch("the re-read document is refused", written, "");
-  CParser third;
-  third.SetReportCallback(Quiet, nullptr);
-  third.ParseBuffer(std::string(again.Data(), again.Size()).c_str());
+  CQuietParser third;
+  third.ParseBuffer(again.c_str());
   Compare(second.Root(), third.Root());
   return 0;
 }
